When a panel model run fails, the report says "shrunk to N steps" even if the failure never came back in a replay. A one-off timing failure therefore uses up the shrinking budget and then looks like a reproducible sequence. Shrinking can also stop with replays to spare while a single step could still be dropped. The report should say when a replay of the failed run passes, and should then list the run unshortened. Otherwise, shrinking should continue within its limits until no single step before the last can go. This behaviour needs tests that run without the real program.

Shrink takes the failed sequence, cuts it after the step at failure.step, and then tries to leave out pieces of it. The pieces start at half the sequence and are halved after each pass, and every candidate is played in a new PanelSession. A candidate that fails becomes the new sequence. One that passes makes the loop move on by chunk. The result is returned as a plain vector, and the test prints it after the words "failed; shrunk to".

The first weakness is that the cut sequence itself is never replayed. Shrink assumes that it fails reliably, but these runs drive a real program under a window manager, where a failure can depend on timing. If it does, each shorter candidate simply passes and nothing is dropped. The report then contains the same "shrunk to" wording as it would for a solid failure, so the reader cannot tell that the sequence may not fail when replayed.

Take a run of 300 steps that fails once at step 41 and never again. Today the sequence is cut to 41 steps and chunk starts at 20. The passes with chunk at 20, 10 and 5 use 2, 4 and 8 replays, and the pass with chunk at 2 would need 20 more. The search therefore ends at the limit of 24 replays, or earlier if the four minutes run out. The message then says "shrunk to 41 steps", although not one replay has failed.

The second weakness is the single pass at chunk 1. Dropping a step can make an earlier one needless, but start has already moved past that earlier step, and chunk /= 2 then ends the loop. Suppose the steps are a, b and x, where x fails unless b was played without a before it. Today chunk starts at 1. Leaving out a gives b, x, which passes, so a is kept. Leaving out b gives a, x, which fails, and the search ends there after two replays. Yet x alone fails too, so the reported sequence is twice as long as it needs to be.

For the first problem I replay the cut sequence before anything is dropped. If that replay passes, Shrink returns false and leaves both the sequence and the original failure untouched. If it fails, the new failure replaces the old one and the sequence is cut again, because the replay may fail at an earlier step. In the example with 41 steps, this costs one replay instead of 24, and the message reads "failed, but not in a replay; left whole at 41 steps". The run still counts as a test failure, since the window was wrong once and that is worth investigating.

One alternative is to continue shrinking after a passing replay, in the hope that a shorter candidate fails by chance. I decide against it. A candidate that fails by luck would be reported as a shrunk sequence even though it is no more reliable than the full one, and the search would spend minutes on chance. Repeating the confirmation several times would catch more intermittent failures, but each attempt plays the longest sequence of the whole search. A single confirmation is a fair compromise, and the message claims only that a replay did not fail.

For the second problem, each pass remembers the sequence length at its start. Chunks larger than 1 are halved as before. With chunk at 1, the pass is repeated for as long as the last one shortened the sequence, and the search ends after a pass that drops nothing. With a, b and x, the confirmation fails, the first pass leaves a, x, the second leaves x, and the third has nothing to try. That is four replays in total. The loop always terminates, because each repeated pass follows one that removed at least one step.

The limits need care, because both additions cost replays. The confirmation counts towards MaxShrinkReplays, so replays starts at 1, and the deadline is computed before it, so its duration counts towards MaxShrinkTime. The maximum number of replays therefore stays at 24. The repeated passes go through the same check as all the others. If a limit stops the search, the shortest failing sequence so far is still reported as shrunk. The time check runs only between replays, as it does today, so a replay already under way is allowed to finish.

To test this without a display, Shrink has to stop creating the PanelSession itself. I pass in the replay as a std::function that takes a sequence and returns an optional failure, which is exactly the shape of PanelSession::Play. The model test supplies a lambda with a local PanelSession, so each candidate still gets a fresh program and that session is gone before the next one starts. This matters because only one PanelSession may exist at a time.

Shrink now changes the sequence in place and returns a bool, so the caller gets the cut sequence in both cases without a separate result type. The failure was already passed by reference, so the two values are now handled the same way. The test copies steps into shortest first, because steps is const. When the replay fails, the wording "failed; shrunk to" stays as it is, so anyone used to the report sees a change only in the new case.

Two small tests pin this down, using steps named by single letters and a replay written as a lambda. The first uses the rule for a, b and x and expects x alone, with the failure at index 0 and the text from the last failing replay. That shows that the failure and the sequence stay in step with each other. Under the present single pass, the same input would end as a, x.

The second test gives a longer sequence whose failure is at index 2 and a replay that always passes. It expects the result false, exactly one replay, the sequence cut after the failing step, and the original failure text. Neither test starts the panel or needs the fixture, so they are fast and do not depend on timing. The comment on the limits also has to change, since it says that shrinking replays shorter sequences, and the first replay is now the failed sequence itself.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Shrinking replays shorter sequences, each in a fresh program; bounded so a failing run still
-// ends well inside the test's time limit.
+// Shrinking replays the failed sequence and then shorter ones, each in a fresh program; bounded
+// so a failing run still ends well inside the test's time limit.
 constexpr int MaxShrinkReplays = 24;
 constexpr auto MaxShrinkTime = std::chrono::minutes(4);
 
@@ -41,25 +43,35 @@
     return text;
 }
 
-// Drops pieces of a failing sequence, halving their size, while it still fails.
-std::vector<PanelStep> Shrink(std::vector<PanelStep> steps, PanelSession::Failure& failure)
+// Plays a sequence from a fresh start: its first failure, or nothing.
+using Replay = std::function<std::optional<PanelSession::Failure>(const std::vector<PanelStep>&)>;
+
+// Cuts a failing sequence after its failure and replays it; when it fails again, drops pieces,
+// halving their size, while it still fails. Leaves the shortest sequence found and its failure.
+// False when the first replay did not fail: the sequence is then only cut.
+bool Shrink(std::vector<PanelStep>& steps, PanelSession::Failure& failure, const Replay& replay)
 {
     steps.resize(std::min(steps.size(), failure.step + 1));
     const auto deadline = std::chrono::steady_clock::now() + MaxShrinkTime;
-    int replays = 0;
-    for (std::size_t chunk = steps.size() / 2; chunk > 0; chunk /= 2)
-    {
+    int replays = 1;
+    const auto repeated = replay(steps);
+    if (!repeated)
+        return false;
+    failure = *repeated;
+    steps.resize(std::min(steps.size(), failure.step + 1));
+    for (std::size_t chunk = steps.size() / 2; chunk > 0;)
+    {
+        const std::size_t sizeBefore = steps.size();
         for (std::size_t start = 0; start + 1 < steps.size();)
         {
             if (replays >= MaxShrinkReplays || std::chrono::steady_clock::now() > deadline)
-                return steps;
+                return true;
             std::vector<PanelStep> candidate(steps.begin(),
                                              steps.begin() + static_cast<std::ptrdiff_t>(start));
             const std::size_t end = std::min(start + chunk, steps.size() - 1);
             candidate.insert(candidate.end(), steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end());
             ++replays;
-            PanelSession session;
-            if (auto shorter = session.Play(candidate))
+            if (auto shorter = replay(candidate))
             {
                 failure = *shorter;
                 steps = std::move(candidate);
@@ -70,8 +82,12 @@
                 start += chunk;
             }
         }
-    }
-    return steps;
+        // A step can become needless once a later one is gone, so single steps are tried again
+        // until a whole pass drops none.
+        if (chunk > 1 || steps.size() == sizeBefore)
+            chunk /= 2;
+    }
+    return true;
 }
 
 // The real program under a window manager, driven by random sequences of what a person and the
@@ -115,14 +131,71 @@
     if (!failure)
         return;
     const std::size_t failedAt = failure->step;
-    const std::vector<PanelStep> shortest = Shrink(steps, *failure);
+    std::vector<PanelStep> shortest = steps;
+    const bool repeated = Shrink(shortest, *failure,
+                                 [](const std::vector<PanelStep>& candidate)
+                                 {
+                                     PanelSession session;
+                                     return session.Play(candidate);
+                                 });
     ADD_FAILURE() << "seed " << seed << " (ORVO_MODEL_SEED=" << seed << " ORVO_MODEL_STEPS=" << count
-                  << "): step " << failedAt + 1 << " of " << count << " failed; shrunk to " << shortest.size()
+                  << "): step " << failedAt + 1 << " of " << count << " failed"
+                  << (repeated ? "; shrunk to " : ", but not in a replay; left whole at ") << shortest.size()
                   << " steps:\n"
                   << Listing(shortest) << "after step " << failure->step + 1 << ":\n"
                   << failure->what;
 }
 
+// Steps named by one letter each, to test shrinking without the program.
+std::vector<PanelStep> LetterSteps(const std::string& letters)
+{
+    std::vector<PanelStep> steps;
+    for (const char letter : letters)
+        steps.push_back(PanelStep{PanelStep::Kind::Device, std::string(1, letter), false, 0});
+    return steps;
+}
+
+std::string Letters(const std::vector<PanelStep>& steps)
+{
+    std::string letters;
+    for (const PanelStep& step : steps)
+        letters += step.target;
+    return letters;
+}
+
+TEST(PanelShrinkTest, DropsAStepThatIsNeedlessOnceALaterOneIsGone)
+{
+    std::vector<PanelStep> steps = LetterSteps("abx");
+    PanelSession::Failure failure{2, "first run"};
+    // "x" fails unless "b" was played without "a" before it.
+    const Replay replay = [](const std::vector<PanelStep>& played) -> std::optional<PanelSession::Failure>
+    {
+        if (Letters(played) == "bx")
+            return std::nullopt;
+        return PanelSession::Failure{played.size() - 1, "after " + Letters(played)};
+    };
+    EXPECT_TRUE(Shrink(steps, failure, replay));
+    EXPECT_EQ(Letters(steps), "x");
+    EXPECT_EQ(failure.step, 0u);
+    EXPECT_EQ(failure.what, "after x");
+}
+
+TEST(PanelShrinkTest, LeavesASequenceWholeWhenItsFailureDoesNotRepeat)
+{
+    std::vector<PanelStep> steps = LetterSteps("abxcd");
+    PanelSession::Failure failure{2, "first run"};
+    int replays = 0;
+    const Replay replay = [&replays](const std::vector<PanelStep>&) -> std::optional<PanelSession::Failure>
+    {
+        ++replays;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(Shrink(steps, failure, replay));
+    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(Letters(steps), "abx");
+    EXPECT_EQ(failure.what, "first run");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PanelModelTest, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
